In a key script, a single keystroke takes two lines today: one with `down` and a second with `up` at a refresh the author has to work out by hand. Mouse buttons are the same. Forgetting the second line leaves the key held.

Please accept `tap` as an action for keys and mouse buttons. `REFRESH KEY tap` should press at that refresh and release one refresh later, and `REFRESH KEY tap N` should release N refreshes later. An N that is not a positive whole number is an error. The messages for a missing or unknown action should mention `tap` too.

The parser reads three fields from a line, namely the refresh, the key and the action, and the action can only be `down` or `up`. Each accepted line yields at most one event. A keystroke is therefore always two lines, and the author computes the refresh of the second one. If the press is moved later and the release is forgotten, the two can end up in the wrong order, and nothing in these lines notices. A short action that covers both halves removes that arithmetic.

Two inputs show the present state. `100 enter tap` gets as far as the action check and fails with "the action must be 'down' or 'up', not 'tap'". `100 enter tap 5` fails a little earlier, because any fourth field is refused with "unexpected '5' after the action". With the new lines, the first gives a press of enter at refresh 100 and a release at 101, while the second gives a press at 100 and a release at 105.

I expand the tap in the parser, into the same two events that a `down` line and an `up` line would produce. The alternative is to put a duration in `evento_tecla` and `evento_raton`, but those types belong to a header, and whatever plays the events would have to learn about the new field. `lee_opciones` hands the script's key vector and mouse vector straight to this function, so producing ordinary events means that the caller needs no change at all.

The default hold is one refresh rather than zero. With zero, the press and the release would carry the same refresh, and a program that samples the keyboard once per refresh could probably miss the key altogether. For the same reason I refuse an explicit `tap 0` instead of accepting it silently. Someone who really wants both events at one refresh can still write the `down` and `up` lines.

The optional count has to be read before the check for leftover fields, since that check would otherwise consume it. It is read only when the action is `tap`, so `100 enter down 5` still fails with "unexpected '5' after the action", and `100 enter tap 5 6` fails with the same wording about '6'. Keeping the leftover check ahead of the action check also means that a line with both faults, such as `100 enter foo bar`, still complains about 'bar' first.

The count needs the same validation as the refresh number: digits alone, and a bounded length, so that `std::stoll` cannot throw. The mouse position already repeats that digit test twice with a limit of 4, so the count would bring a fourth copy. I put the test in one small helper, `es_numero`, that takes the maximum number of digits, and use it for the refresh, for X and Y, and for the count. The limits stay at 15 and 4, so the existing numeric fields accept and refuse the same text as before. The release is the sum of two values of at most 15 digits each, which is far below the range of `int64_t`.

Mouse buttons share the action parsing with keys, so `tap` should work for both; accepting the word and then emitting only a press for a button would be worse than refusing it. The button branch therefore adds its own release when `toque` is set, still under the `raton` test, so a caller that passes no mouse vector has the line checked and both events dropped. A mouse move is settled before any of this, and `40 mouse tap 5` still fails as a bad position.

Ordering deserves some care. The release is appended right after the press, usually out of order with respect to later lines, and the stable sort at the end puts it in its place. With `10 a tap` followed by `11 a tap`, refresh 11 holds the first release and then the second press, which is what the author means. If those two lines are written in the opposite order, the second press comes before the first release at refresh 11. That is the rule already in force for separate `down` and `up` lines, so I keep it and spell it out in the comment above the sort.

Both events of a key tap are appended only after `busca_tecla` has recognised the name, so `10 foo tap` adds nothing for that line. The release reuses the same `evento_tecla`, changing only the refresh and `pulsada`, which keeps the scan code and the extended flag identical in both halves. That matters for keys such as the cursor block, whose release must match the press.

A test should pin down the default and an explicit count for a key, one button tap with a mouse vector and one without, and the two adjacent taps above. It should also check that `tap 0`, `tap -1` and `tap x` fail. The two reworded messages are visible to users, so any test that compares them in full has to follow. The option help may also describe the script format, and that still has to be checked separately.

@@ -1,6 +1,7 @@
-// Key scripts: one event a line, "REFRESH KEY down|up", "REFRESH mouse X Y" (a move, in the
+// Key scripts: one entry a line, "REFRESH KEY down|up", "REFRESH mouse X Y" (a move, in the
 // mouse driver's coordinates) or "REFRESH lbutton|rbutton|mbutton down|up"; '#' to the end
-// of a line is a comment.
+// of a line is a comment. In place of down|up, "tap" or "tap N" presses at REFRESH and releases
+// N refreshes later, or one refresh later when N is left out.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -45,6 +46,13 @@
 constexpr uint8_t codigos_letras[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
                                       0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
                                       0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
+
+// Whether the text is decimal digits alone, `cifras` of them at most. Digits alone rule out a
+// sign, and 15 of them at most always fit in an int64_t, so with that limit stoll cannot throw.
+bool es_numero(const std::string& s, size_t cifras) {
+    return !s.empty() && s.size() <= cifras &&
+           s.find_first_not_of("0123456789") == std::string::npos;
+}
 
 }  // namespace
 
@@ -94,35 +102,44 @@
         if (!(campos >> refresco)) continue;  // blank
         // In a mouse move the third field, accion, holds X rather than an action.
         if (!(campos >> tecla >> accion))
-            return falla("expected 'REFRESH KEY down|up', got '" + linea + "'");
-        // Digits alone rule out a sign, and 15 of them at most always fit in an int64_t, so stoll
-        // cannot throw.
-        if (refresco.find_first_not_of("0123456789") != std::string::npos || refresco.size() > 15)
-            return falla("'" + refresco + "' is not a refresh number");
+            return falla("expected 'REFRESH KEY down|up|tap [N]', got '" + linea + "'");
+        if (!es_numero(refresco, 15)) return falla("'" + refresco + "' is not a refresh number");
         int64_t cuando = std::stoll(refresco);
         if (tecla == "mouse") {
             std::string y;
-            if (!(campos >> y) || accion.find_first_not_of("0123456789") != std::string::npos ||
-                y.find_first_not_of("0123456789") != std::string::npos || accion.size() > 4 ||
-                y.size() > 4)
+            if (!(campos >> y) || !es_numero(accion, 4) || !es_numero(y, 4))
                 return falla("expected 'REFRESH mouse X Y', got '" + linea + "'");
             if (campos >> sobra) return falla("unexpected '" + sobra + "' after the position");
             if (raton) raton->push_back({cuando, true, std::stoi(accion), std::stoi(y), 0, false});
             continue;
         }
+        // Only a tap takes a fourth field: how many refreshes pass before the release. Zero is
+        // refused, as the key would be held for no time at all.
+        const bool toque = accion == "tap";
+        int64_t duracion = 1;
+        std::string espera;
+        if (toque && campos >> espera) {
+            duracion = es_numero(espera, 15) ? std::stoll(espera) : 0;
+            if (duracion == 0)
+                return falla("'" + espera + "' is not a number of refreshes to hold");
+        }
         if (campos >> sobra) return falla("unexpected '" + sobra + "' after the action");
         bool pulsada;
-        if (accion == "down")
+        if (accion == "down" || toque)
             pulsada = true;
         else if (accion == "up")
             pulsada = false;
         else
-            return falla("the action must be 'down' or 'up', not '" + accion + "'");
+            return falla("the action must be 'down', 'up' or 'tap', not '" + accion + "'");
         static const char* const botones[3] = {"lbutton", "rbutton", "mbutton"};
         // The index found is the button's number: 0 for lbutton, 1 for rbutton, 2 for mbutton.
         const char* const* boton = std::find(botones, botones + 3, tecla);
         if (boton != botones + 3) {
-            if (raton) raton->push_back({cuando, false, 0, 0, int(boton - botones), pulsada});
+            if (raton) {
+                raton->push_back({cuando, false, 0, 0, int(boton - botones), pulsada});
+                if (toque)
+                    raton->push_back({cuando + duracion, false, 0, 0, int(boton - botones), false});
+            }
             continue;
         }
         evento_tecla e{};
@@ -130,9 +147,15 @@
         e.pulsada = pulsada;
         if (!busca_tecla(tecla, e.codigo, e.extendida)) return falla("unknown key '" + tecla + "'");
         eventos.push_back(e);
+        if (toque) {
+            e.refresco = cuando + duracion;
+            e.pulsada = false;
+            eventos.push_back(e);
+        }
     }
     // Lines may come in any order of refresh. Stability matters: a "down" and an "up" of one key
-    // at the same refresh keep the script's order.
+    // at the same refresh keep the script's order. Both events of a "tap" count as written on its
+    // line, so its release goes before a press at that refresh from a later line.
     std::stable_sort(
         eventos.begin(), eventos.end(),
         [](const evento_tecla& a, const evento_tecla& b) { return a.refresco < b.refresco; });
